The fax send record fuzz target accepts holders that break the documented contract of CFaxSendInfo. It reads the copy while the library's strings are still intact, so a holder that kept pointers into them passes. It never reads flags 1 and 2. After a refused copy it asks only for the size and the number, and the holder never had an earlier copy that could survive. The target should catch these faults, because the driver relies on a copy that outlives the library's memory and on a refusal that leaves nothing behind. Existing inputs must keep their meaning.

The target compares CFaxSendInfo with an independent expectation, so it is only as good as the questions it asks after Copy returns. At present those questions leave room for several wrong holders. On success it checks the size, the number, flag 3, the list and the seven texts. On refusal it checks that copied and GetSize() are 0 and that GetNumber answers false. Everything else that the class promises goes unexamined.

The most serious gap is about lifetime. CFaxSendInfo exists so that the driver can keep the send information after the fax library frees its strings. After Copy, however, the target only releases the tokens and then goes straight to the checks, with the text buffers still holding their contents. Releasing a token stops it from resolving, but it does nothing to a raw pointer that was already obtained from it. A holder that stored such pointers would read the right texts and pass.

The second gap is on the refusal path. The header says that each getter answers false and leaves its output alone when there is no copy. The current lines ask this of GetNumber alone, and even there they ignore whether number was changed. A getter for a flag, the list or a text that answered true on an empty holder would not be noticed. In addition, the holder is freshly constructed when Copy runs, so "no copy" after a refusal is also what it had before. A Copy that returned 0 but forgot to drop an earlier copy would look correct.

The third gap is small. GetFlag1 and GetFlag2 are never called. Take an input whose bytes 4 to 6 are 1, 2 and 3, with a record that can be copied. If the class answered 2 for flag 1 and 1 for flag 2, the present lines would still pass, because they compare only flag 3 with bytes[6], which is 3. With the new loop, flag 1 is compared with bytes[4], which is 1, so the answer 2 traps.

For the lifetime gap I overwrite the memory instead of only freeing it. Freeing would expose a stale pointer under an address sanitizer, but the QV_FUZZ_IN_TESTS switch suggests that the function also runs inside ordinary tests, where a freed block may well keep its old contents. Filling every buffer with 0xFFFF units changes what a stale pointer reads in any build, and the text comparison then fails. The record gets the same treatment with 0xFF bytes, so a holder that kept the record's address is caught too. The expected texts and the input bytes are separate from this memory, so the comparisons still have sound values to work with.

For the stale copy I give the holder an earlier record before the real one. Its first eight bytes are the inverse of the input's, and all eight pointer fields carry a token for a buffer that starts with "earlier" and is NUL to its end. That buffer reads as a one-text list for the first field and as a plain text for the others. It has kFaxSendInfoMaxUnits units, so Copy meets a buffer as long as the limit it is allowed to search. Using the inverse bytes means that a number or flag left over from the earlier copy can never equal the expected one.

Consider a refused record, for example one whose list token no longer resolves. Today copied is 0, GetSize() is 0 on a holder that was empty anyway, and GetNumber answers false, so the run ends there. With the new lines the holder has a copy with "earlier" in it beforehand. If Copy returns 0 and keeps that copy, GetSize() is nonzero and the target traps. If only GetText4 wrongly answers true, the loop over the text getters traps.

The refusal checks go into one helper, which starts each output with a recognisable value: 77 for the number, 0xA5 for a flag and "unread" for the list and the texts. The header also says that GetList clears names first. I read that as applying when there is a copy, since the sentence about leaving the output alone covers each getter. On the success path names now starts with "unread" as well, so a GetList that appends without clearing is caught.

Both paths need the text getters, so the local member-pointer table moves to the unnamed namespace, next to a matching table for the flags. An alternative is to spell out the ten calls again in the refusal branch, but then the two lists could drift apart. The flag output starts as the inverse of the wanted byte, so a getter that answers true without writing anything cannot pass by luck.

I do not touch the input format. The earlier record is derived from the input's first eight bytes and takes no new ones, so any saved input still describes the same record. The earlier copy must itself succeed, and the target traps if it does not. What inputs should pin down is both outcomes: a copyable record with three different flags and some texts, and a record refused after the earlier copy. The comment at the top also has to state the wider set of checks.

@@ -6,6 +6,10 @@
 // The copy is made only when every token resolves and every string ends within its buffer; it then
 // holds exactly the texts up to their terminators (the list up to its empty text) and answers the
 // size the record, the list and the texts add up to; else there is no copy and the size is 0.
+//
+// The holder has the copy of an earlier record before, of which nothing may remain. The library's
+// record and strings are overwritten before the copy is read, and without a copy each getter must
+// answer false and leave its output alone.
 //
 // Input: bytes 0-7 the number and flags; byte 8: the fields (bit n field n) with a text buffer;
 // byte 9: of the others, the fields with a token that resolves to nothing; byte 10: the unit that
@@ -55,6 +59,50 @@
   return expected;
 }
 
+using FlagGetter = bool (Qvpf::CFaxSendInfo::*)(BYTE&) const;
+using TextGetter = bool (Qvpf::CFaxSendInfo::*)(std::u16string&) const;
+
+constexpr FlagGetter kFlagGetters[] = {&Qvpf::CFaxSendInfo::GetFlag1, &Qvpf::CFaxSendInfo::GetFlag2,
+                                       &Qvpf::CFaxSendInfo::GetFlag3};
+constexpr TextGetter kTextGetters[] = {&Qvpf::CFaxSendInfo::GetText1, &Qvpf::CFaxSendInfo::GetText2,
+                                       &Qvpf::CFaxSendInfo::GetText3, &Qvpf::CFaxSendInfo::GetText4,
+                                       &Qvpf::CFaxSendInfo::GetText5, &Qvpf::CFaxSendInfo::GetText6,
+                                       &Qvpf::CFaxSendInfo::GetText7};
+
+// Gives the holder the copy of an earlier record: the number and flags the inverse of those at
+// `head`, so that none left over passes for the new one, and "earlier" in every pointer field.
+void CopyEarlierRecord(Qvpf::CFaxSendInfo& copy, const std::uint8_t* head) {
+  std::array<std::uint8_t, qv::outside::kFaxSendInfoSize> record{};
+  for (std::size_t i = 0; i < qv::outside::kFaxSendInfoList; ++i) record[i] = static_cast<std::uint8_t>(~head[i]);
+  // NUL to its end, so it reads as a text and as a list of one text.
+  std::u16string text = u"earlier";
+  text.resize(Qvpf::kFaxSendInfoMaxUnits);
+  const std::uint32_t token = qv::TokenOf(text.data());
+  for (std::size_t field = 0; field < kFields; ++field)
+    qv::StoreLE(record.data() + qv::outside::kFaxSendInfoList + 4 * field, token);
+  const DWORD copied = copy.Copy(record.data());
+  qv::ReleaseToken(token);
+  if (copied == 0) __builtin_trap();
+}
+
+// Whether the holder answers as one without a copy: size 0, each getter false, no output changed.
+bool AnswersNoCopy(const Qvpf::CFaxSendInfo& copy) {
+  if (copy.GetSize() != 0) return false;
+  INT number = 77;
+  if (copy.GetNumber(number) || number != 77) return false;
+  for (FlagGetter getter : kFlagGetters) {
+    BYTE flag = 0xA5;
+    if ((copy.*getter)(flag) || flag != 0xA5) return false;
+  }
+  std::vector<std::u16string> names = {u"unread"};
+  if (copy.GetList(names) || names.size() != 1 || names.front() != u"unread") return false;
+  for (TextGetter getter : kTextGetters) {
+    std::u16string text = u"unread";
+    if ((copy.*getter)(text) || text != u"unread") return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int FuzzFaxSendInfo(const std::uint8_t* bytes, std::size_t size) {
@@ -93,29 +141,30 @@
   }
 
   Qvpf::CFaxSendInfo copy;
+  CopyEarlierRecord(copy, bytes);
   const DWORD copied = copy.Copy(record.data());
   for (std::uint32_t token : tokens)
     if (token) qv::ReleaseToken(token);
+  // From here the library's memory is gone: what the checks read must come from the copy alone.
+  for (std::u16string& buffer : buffers) buffer.assign(buffer.size(), u'\xFFFF');
+  record.fill(0xFF);
   if (!copyable) {
-    if (copied != 0 || copy.GetSize() != 0) __builtin_trap();
-    INT number = 0;
-    if (copy.GetNumber(number)) __builtin_trap();
+    if (copied != 0 || !AnswersNoCopy(copy)) __builtin_trap();
     return 0;
   }
   if (copied != expectedSize || copy.GetSize() != expectedSize) __builtin_trap();
   INT number = 0;
-  BYTE flag = 0;
   if (!copy.GetNumber(number) || std::memcmp(&number, bytes, 4) != 0) __builtin_trap();
-  if (!copy.GetFlag3(flag) || flag != bytes[6]) __builtin_trap();
-  std::vector<std::u16string> names;
+  for (std::size_t i = 0; i < std::size(kFlagGetters); ++i) {
+    const BYTE want = bytes[qv::outside::kFaxSendInfoFlags + i];
+    BYTE flag = static_cast<BYTE>(~want);
+    if (!(copy.*kFlagGetters[i])(flag) || flag != want) __builtin_trap();
+  }
+  std::vector<std::u16string> names = {u"unread"};
   if (!copy.GetList(names) || names != expected[0].texts) __builtin_trap();
-  bool (Qvpf::CFaxSendInfo::*const getters[])(std::u16string&)
-      const = {&Qvpf::CFaxSendInfo::GetText1, &Qvpf::CFaxSendInfo::GetText2, &Qvpf::CFaxSendInfo::GetText3,
-               &Qvpf::CFaxSendInfo::GetText4, &Qvpf::CFaxSendInfo::GetText5, &Qvpf::CFaxSendInfo::GetText6,
-               &Qvpf::CFaxSendInfo::GetText7};
   for (std::size_t field = 1; field < kFields; ++field) {
     std::u16string text = u"unread";
-    if (!(copy.*getters[field - 1])(text)) __builtin_trap();
+    if (!(copy.*kTextGetters[field - 1])(text)) __builtin_trap();
     const std::u16string want = expected[field].texts.empty() ? std::u16string() : expected[field].texts.front();
     if (text != want) __builtin_trap();
   }
